The picture pipeline benchmark repeats its measuring code. The wall-clock loop behind the step benchmarks is written out again for the shell-loop ones, the pipeline comparison spells out the same clock bookkeeping for our side and for the reference, and every registration carries the same chain of settings. The quality in `BM_RefEncode` is also a literal 75, while the full reference takes it from `kCacheQuality`, so the two can drift apart. Please have each of these stated once, so that figures meant for comparison are measured alike. Benchmark names, counters, iteration counts and repetitions must stay the same.

The value of this benchmark lies in comparison: `ProcessDownload` against `djpeg | cjpeg`, and each step against its neighbours. Those comparisons hold only if both sides are timed in the same way. At present that sameness is kept by hand, because the timing code exists in several copies that happen to agree. A change to one copy would skew a ratio without any error, so I want the shared parts to be shared in the code as well.

The clearest copy is the loop in `TimeSteps` and `TimeShellLoop`. Both start a steady clock, do one pass of work, take `Seconds(start)`, add it to `wall`, hand it to `SetIterationTime` and finally publish `PerPicture(wall)` as the counter `ms`. The only difference is the work itself: a `for` over `kPictures` calling `step(i)` in one, and a `RunShellLoop` call in the other.

I move that loop into a template, `TimePasses`, which takes the pass as a callable. `TimeSteps` then passes a lambda containing its `for` loop, and `TimeShellLoop` passes one that calls `RunShellLoop(body, out.Path())`. The alternative of making the shell benchmarks call `TimeSteps` does not work, because `TimeSteps` calls its argument once per picture, whereas `RunShellLoop` already goes through all the input files in one shell. The common unit is the whole pass.

`BM_PipelineAgainstReference` has a second kind of duplication. For our side it keeps `start`, `cpuStart`, `oursWall` and `oursCpu`; for the reference it keeps `refStart`, `childStart`, `refWall` and `refCpu`. The two halves follow the same pattern, but the sums are updated in different places: `oursWall` is added only after the reference has run, while `oursCpu` is added before it. The results are right, yet a reader has to match eight names to confirm that.

A small struct, `Cost`, can hold the wall and CPU sums for one side, with a member `Add` that runs the work and adds what it took. `Add` returns the wall seconds of that one run, which is exactly what `SetIterationTime` needs for our side. For the reference the return value is simply ignored, since the iteration's time has never included it.

The two sides must keep different CPU clocks. Our work runs on the calling thread, so it is read from `ThreadCpuMicros`, while the reference runs in child processes and is read from `ChildrenCpuSeconds`. I therefore let `Add` take the clock as a plain function pointer returning seconds. The thread clock reports microseconds, so a one-line `ThreadCpuSeconds` divides by 1e6. That seems better than a scale argument, which every caller would have to get right.

Inside `Add` I keep the order of clock readings that both halves have now: wall start, CPU start, work, wall end, CPU end. The CPU reading thus stays outside the end of the wall interval, as it is today. The conversion to seconds now happens before the subtraction rather than after it for our side, which can change only the last bits of a double and is far below what a clock reading can resolve.

Two iterations make a useful check. Suppose our side takes 0.9 s and 1.2 s, and the reference takes 1.0 s each time. At present `oursWall` ends at 2.1 and `refWall` at 2.0, the iteration times are 0.9 and 1.2, and `x_ref` is 1.05. With `Cost`, `ours.wall` is 2.1 and `ref.wall` is 2.0, the two values returned by `ours.Add` are 0.9 and 1.2, and `x_ref` is again 1.05. The guard for a reference time of zero stays too.

One ordering detail does move: `SetIterationTime` is called before the reference runs instead of after it. It only records the value for the current iteration, so the reported time is unaffected. The `SkipWithError` call for a failed `ProcessDownload` stays inside the picture loop, now within the lambda, and still refers to the same `state`. As before, it does not leave the picture loop early, and the reference still runs in that iteration.

The encoder's quality is the one place where the copies can already diverge. The full reference builds its command from `std::to_string(kCacheQuality)`, but `BM_RefEncode` contains the text `cjpeg -quality 75`. With `kCacheQuality` at 75 both commands agree. If the constant became 80, the full reference would encode at 80 and its encoding half would still encode at 75, so the half would no longer describe the whole.

I put the command's beginning in a constant, `kCjpeg`, directly below `kCacheQuality`, and use it in both commands. At 75 each expands to the text it has now, and at 80 both would follow. It is a `const std::string` like `kToPpm`, initialised in the same source file and read only while benchmarks run, so initialisation order is not a concern. Printed labels that mention the quality are probably plain text, and whoever changes the constant still has to check them.

The registrations are the last repetition. All eight carry `UseManualTime`, `Unit(kUnit)`, an iteration count and `Apply(Repeated<5>)`, and the one thing that varies is the count: 2 for the pipeline comparison, 3 for the others. `UseManualTime` matters most here, because these functions report through `SetIterationTime`. A new benchmark registered without it would have its time taken from the library's own clock instead of the value measured here.

I fold the chain into a function template, `WallClock`, with the iteration count as its parameter, and register through `Apply`. `Repeated` already has that shape in the benchmark support code, so the form is familiar. I call the settings in the same order as now, which leaves the benchmarks configured as they are. A macro around `BENCHMARK` would also be short, but it would hide the function names and gain nothing over a template. `kUnit` then has no other purpose, so its value moves into `WallClock`.

`TimePasses` could use `Cost` as well, but those benchmarks publish only `ms`, and reading a CPU clock they do not report would be work without a reader. The closing summary looks results up by benchmark name and counter name, so `ours_ms`, `ours_cpu_ms`, `ref_ms`, `ref_cpu_ms`, `x_ref` and `ms` must all survive. A check should run the program and confirm that the same eight benchmarks appear with the same counters, with 2 or 3 iterations and 5 repetitions; the measured times themselves vary between runs and cannot be pinned down.

@@ -35,6 +35,7 @@
 constexpr int kHeight = 1080;
 constexpr int kInputQuality = 90;  // what a photo site would serve
 constexpr int kCacheQuality = 75;  // as ProcessDownload writes the cache
+const std::string kCjpeg = "cjpeg -quality " + std::to_string(kCacheQuality);  // the reference's encoder
 constexpr DisplayBox kCell{212, 159};  // a thumbnail's cell in a 1280x720 window
 
 // The repo's content folder: $JIGSAW_CONTENT, else ./content, else beside this source's folder.
@@ -101,6 +102,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Wall and CPU seconds of one side of a comparison, summed over the iterations.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    // Runs `work` and adds what it took, its CPU time by the given clock; returns its wall seconds.
+    template <typename Work>
+    double Add(double (*cpuSeconds)(), Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        work();
+        const double took = Seconds(start);
+        cpu += cpuSeconds() - cpuStart;
+        wall += took;
+        return took;
+    }
+};
+
+double ThreadCpuSeconds() { return ThreadCpuMicros() / 1e6; }
+
 double ChildrenCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -122,46 +143,46 @@
 void BM_PipelineAgainstReference(benchmark::State& state) {
     const Inputs& inputs = TheInputs();
     TempFolder cache;
-    double oursWall = 0, oursCpu = 0, refWall = 0, refCpu = 0;
+    Cost ours, ref;
+    for (auto _ : state) {
+        state.SetIterationTime(ours.Add(ThreadCpuSeconds, [&] {
+            for (int i = 0; i < kPictures; ++i) {
+                auto result = ProcessDownload(inputs.bodies[i], cache.File("picture" + std::to_string(i) + ".jpg"), kCell);
+                if (!result.cached || !result.display) state.SkipWithError("ProcessDownload failed");
+                benchmark::DoNotOptimize(result);
+            }
+        }));
+        ref.Add(ChildrenCpuSeconds, [&] {
+            RunShellLoop("djpeg \"$f\" | " + kCjpeg + " > \"$out/ref.jpg\"", cache.Path());
+        });
+    }
+    state.counters["ours_ms"] = PerPicture(ours.wall);
+    state.counters["ours_cpu_ms"] = PerPicture(ours.cpu);
+    state.counters["ref_ms"] = PerPicture(ref.wall);
+    state.counters["ref_cpu_ms"] = PerPicture(ref.cpu);
+    state.counters["x_ref"] = ref.wall > 0 ? ours.wall / ref.wall : 0;
+}
+
+// Times one pass over the 30 pictures per iteration, reported per picture as "ms".
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMicros();
-        for (int i = 0; i < kPictures; ++i) {
-            auto result = ProcessDownload(inputs.bodies[i], cache.File("picture" + std::to_string(i) + ".jpg"), kCell);
-            if (!result.cached || !result.display) state.SkipWithError("ProcessDownload failed");
-            benchmark::DoNotOptimize(result);
-        }
-        const double ours = Seconds(start);
-        oursCpu += (ThreadCpuMicros() - cpuStart) / 1e6;
-
-        const auto refStart = std::chrono::steady_clock::now();
-        const double childStart = ChildrenCpuSeconds();
-        RunShellLoop("djpeg \"$f\" | cjpeg -quality " + std::to_string(kCacheQuality) + " > \"$out/ref.jpg\"",
-                     cache.Path());
-        refWall += Seconds(refStart);
-        refCpu += ChildrenCpuSeconds() - childStart;
-        oursWall += ours;
-        state.SetIterationTime(ours);
-    }
-    state.counters["ours_ms"] = PerPicture(oursWall);
-    state.counters["ours_cpu_ms"] = PerPicture(oursCpu);
-    state.counters["ref_ms"] = PerPicture(refWall);
-    state.counters["ref_cpu_ms"] = PerPicture(refCpu);
-    state.counters["x_ref"] = refWall > 0 ? oursWall / refWall : 0;
+        pass();
+        const double took = Seconds(start);
+        wall += took;
+        state.SetIterationTime(took);
+    }
+    state.counters["ms"] = PerPicture(wall);
 }
 
 // The pipeline's steps one by one, each over the 30 pictures.
 template <typename Step>
 void TimeSteps(benchmark::State& state, Step step) {
-    double wall = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimePasses(state, [&] {
         for (int i = 0; i < kPictures; ++i) step(i);
-        const double took = Seconds(start);
-        wall += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["ms"] = PerPicture(wall);
+    });
 }
 
 void BM_StepReencode(benchmark::State& state) {
@@ -204,35 +225,31 @@
 void TimeShellLoop(benchmark::State& state, const std::string& prepare, const std::string& body) {
     TempFolder out;
     if (!prepare.empty()) RunShellLoop(prepare, out.Path());
-    double wall = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        RunShellLoop(body, out.Path());
-        const double took = Seconds(start);
-        wall += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["ms"] = PerPicture(wall);
+    TimePasses(state, [&] { RunShellLoop(body, out.Path()); });
 }
 
 const std::string kToPpm = "djpeg \"$f\" > \"$out/${f##*/}.ppm\"";
 
 void BM_RefDecode(benchmark::State& state) { TimeShellLoop(state, "", "djpeg \"$f\" > /dev/null"); }
 void BM_RefEncode(benchmark::State& state) {
-    TimeShellLoop(state, kToPpm, "cjpeg -quality 75 \"$out/${f##*/}.ppm\" > \"$out/ref.jpg\"");
+    TimeShellLoop(state, kToPpm, kCjpeg + " \"$out/${f##*/}.ppm\" > \"$out/ref.jpg\"");
 }
 void BM_RefSpawnOnly(benchmark::State& state) { TimeShellLoop(state, "", "true < \"$f\" | true > \"$out/ref.jpg\""); }
 
-constexpr auto kUnit = benchmark::kMillisecond;
-
-BENCHMARK(BM_PipelineAgainstReference)->UseManualTime()->Unit(kUnit)->Iterations(2)->Apply(Repeated<5>);
-BENCHMARK(BM_StepReencode)->UseManualTime()->Unit(kUnit)->Iterations(3)->Apply(Repeated<5>);
-BENCHMARK(BM_StepWrite)->UseManualTime()->Unit(kUnit)->Iterations(3)->Apply(Repeated<5>);
-BENCHMARK(BM_StepDisplayCopy)->UseManualTime()->Unit(kUnit)->Iterations(3)->Apply(Repeated<5>);
-BENCHMARK(BM_FullDecode)->UseManualTime()->Unit(kUnit)->Iterations(3)->Apply(Repeated<5>);
-BENCHMARK(BM_RefDecode)->UseManualTime()->Unit(kUnit)->Iterations(3)->Apply(Repeated<5>);
-BENCHMARK(BM_RefEncode)->UseManualTime()->Unit(kUnit)->Iterations(3)->Apply(Repeated<5>);
-BENCHMARK(BM_RefSpawnOnly)->UseManualTime()->Unit(kUnit)->Iterations(3)->Apply(Repeated<5>);
+// 5 runs of so many iterations, each reporting its own wall-clock time, in milliseconds.
+template <int Iterations>
+void WallClock(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Iterations)->Apply(Repeated<5>);
+}
+
+BENCHMARK(BM_PipelineAgainstReference)->Apply(WallClock<2>);
+BENCHMARK(BM_StepReencode)->Apply(WallClock<3>);
+BENCHMARK(BM_StepWrite)->Apply(WallClock<3>);
+BENCHMARK(BM_StepDisplayCopy)->Apply(WallClock<3>);
+BENCHMARK(BM_FullDecode)->Apply(WallClock<3>);
+BENCHMARK(BM_RefDecode)->Apply(WallClock<3>);
+BENCHMARK(BM_RefEncode)->Apply(WallClock<3>);
+BENCHMARK(BM_RefSpawnOnly)->Apply(WallClock<3>);
 
 void Summary(const SummaryReporter& r) {
     std::printf("  (here: wall-clock ms per picture, 1920x1080, 5 runs)\n");
